Several lifecycle tests claim more than they verify. The log-order test discards the statuses of its initialise, uninitialise and reinitialise calls. The sample-rate change on an initialised unit is tried on the input scope only, and its status is dropped. The silence and reset checks listen to the left channel alone, and both resets share one render. The cleanup test assumes that program 9 is already selected before uninitialising. Make these tests check those results, on both scopes and both channels, so that a regression there fails where it happens. Keep the existing expectations.

The weakness common to these tests is that they obtain a result and then do not look at it. In LifecycleLogsInOrderAndTheFacadeSurvivesCleanup, the calls instance.initialize(48000), AudioUnitUninitialize and AudioUnitInitialize each return an OSStatus that goes nowhere. The test compares only the captured log lines. If AudioUnitInitialize wrote its usual line and then returned an error, the texts would be the same and the test would pass, although the host would be holding a unit that refused to start.

The obvious remedy is to wrap the three calls in EXPECT_EQ where they stand, but that is wrong here. LogCapture captures everything written to standard output while it lives, and GoogleTest prints its failures to standard output. A failed expectation inside the block would therefore vanish from the report and add stray lines to the text being compared. I collect the statuses in a vector declared outside the capture and compare it with three noErr values once the block has closed. The position of a differing element then tells which call failed.

The stream format test has the same gap, and its comment makes it more visible. The comment says the engine follows a new rate at once, whichever scope carries it, yet only kAudioUnitScope_Input is exercised, with 22050, and the return value of setFormat is dropped. Suppose setFormat logged "AU: Changing stream format, new samplerate = 22050" and then returned kAudioUnitErr_FormatNotSupported. Today std::find succeeds, the render that follows may well succeed too, and the refusal goes unnoticed. With the status checked, the same case fails on the comparison with noErr.

For the output scope I use 44100. It differs from 22050, the rate the input change has just set, and from 48000, the rate the unit was initialised with, so the second change is a real one whichever of the two the unit compares against. It is also the default rate of Instance::initialize, so I do not have to guess whether the engine supports it. A more exotic rate would test the list of supported rates, which is a different question.

The two scopes need identical steps: change the format under a capture, check the status, look for the message and render 512 frames. A small table with a loop expresses that better than a second copy of the block. Each pass has its own texts vector, so the message for 44100 has to come from the output change and cannot be left over from the input change. The render belongs inside the loop as well, because it is what shows that the unit is usable after each change. SCOPED_TRACE names the expected message, so a failure shows which change it belongs to.

NotesPlayAfterInitialisationOnly states that the output without a note is exactly zero, but it measures only left. If the right channel carried a constant 0.5 over the idle 4096 frames, rms(left) would still be 0.0 and the test would pass. Once right is measured too, its value of 0.5 is compared with 0.0 and the check fails. The same applies to the 256 frames before the note-on: noise in right over that range is ignored today. I keep the exact comparison with 0.0 for both channels, since a tolerance would weaken what the comment promises.

The reset part makes two claims, one for the Global scope and one for the Output scope, but both AudioUnitReset calls come before a single render. A reset that silenced the note would be caught in the left channel, but the failure would not say which of the two did it. The second buffer, afterRight, is filled and never read. I render 2048 frames after each reset into fresh vectors and require more than 1e-3 on both channels. Fresh vectors matter because renderInto appends, so samples from the first pass could otherwise hide silence in the second.

The note is never released between the resets, so it should still sound in the second 2048 frames as it does in the first. That relies on a held note not dying away within a few thousand frames, which the comment about held notes supports. I leave the threshold at the value already used for the sounding note.

CleanupKeepsTheSound reads parameter 10 under a comment that says the program change has applied, but nothing confirms it. If program 9 arrived only during the second initialise, the final preset check would still see 9. The volume would then have been read from the earlier preset, and the comparison could pass if the two presets happen to share that value. Asserting that presentPresetNumber() is 9 before reading the volume turns the comment into a checked precondition. I make it an ASSERT because the comparisons after it mean nothing without it.

The instrument needs no change for any of this, and the expected log messages, thresholds and error codes already in these tests stay as they are. The new expectations rest on what the tests already state in their comments or check for the sibling channel or call. The one that goes furthest is the output-scope change on an initialised unit. It probably takes the same path as the input change, and the existing comment already promises that behaviour.

@@ -63,16 +63,20 @@
 TEST_F(Lifecycle, LifecycleLogsInOrderAndTheFacadeSurvivesCleanup)
 {
 	std::vector<std::string> texts;
+	// Failures are reported on standard output, which the capture would swallow, so the statuses
+	// are collected here and checked once it is gone.
+	std::vector<OSStatus> statuses;
 	{
 		LogCapture log;
 		{
 			Instance instance;
-			instance.initialize(48000);
-			AudioUnitUninitialize(instance.unit());
-			AudioUnitInitialize(instance.unit());
+			statuses.push_back(instance.initialize(48000));
+			statuses.push_back(AudioUnitUninitialize(instance.unit()));
+			statuses.push_back(AudioUnitInitialize(instance.unit()));
 		}
 		texts = log.texts();
 	}
+	EXPECT_EQ(statuses, (std::vector<OSStatus>{noErr, noErr, noErr}));
 	// Property-info queries and vibrato wheel messages are dropped, since only the lifecycle order
 	// is compared.
 	texts = without(without(texts, "AU: GetPropertyInfo"), "Invalid vibrato wheel mode");
@@ -149,16 +153,32 @@
 
 	ASSERT_EQ(instance.initialize(48000), noErr);
 	// Still writable while initialised: the engine follows the new rate at once, whichever scope carries it.
-	std::vector<std::string> texts;
-	{
-		LogCapture log;
-		setFormat(unit, kAudioUnitScope_Input, 0, canonical(22050, 2));
-		texts = log.texts();
+	struct RateChange
+	{
+		AudioUnitScope scope;
+		double rate;
+		std::string message;
+	};
+	const RateChange changes[] = {
+		{kAudioUnitScope_Input, 22050, "AU: Changing stream format, new samplerate = 22050"},
+		{kAudioUnitScope_Output, 44100, "AU: Changing stream format, new samplerate = 44100"},
+	};
+	std::vector<float> left, right;
+	for (const RateChange& change : changes)
+	{
+		SCOPED_TRACE(change.message);
+		std::vector<std::string> texts;
+		OSStatus status = noErr;
+		{
+			LogCapture log;
+			status = setFormat(unit, change.scope, 0, canonical(change.rate, 2));
+			texts = log.texts();
+		}
+		EXPECT_EQ(status, noErr);
+		EXPECT_NE(std::find(texts.begin(), texts.end(), change.message), texts.end());
+		// Rendering right after the change shows the unit is still usable at the new rate.
+		EXPECT_EQ(instance.render(512, left, right), noErr);
 	}
-	EXPECT_NE(std::find(texts.begin(), texts.end(), "AU: Changing stream format, new samplerate = 22050"), texts.end());
-	std::vector<float> left, right;
-	// Rendering right after the change shows the unit is still usable at the new rate.
-	EXPECT_EQ(instance.render(512, left, right), noErr);
 }
 
 TEST_F(Lifecycle, NotesPlayAfterInitialisationOnly)
@@ -175,6 +195,7 @@
 	instance.renderInto(4096, 512, left, right);
 	// Without a note the output is exactly zero, not merely quiet.
 	EXPECT_EQ(rms(left), 0.0);
+	EXPECT_EQ(rms(right), 0.0);
 
 	left.clear();
 	right.clear();
@@ -183,16 +204,22 @@
 	EXPECT_EQ(instance.midi(0x90, 60, 100, 256), noErr);
 	instance.renderInto(8192, 512, left, right);
 	EXPECT_EQ(rms(left, 0, 256), 0.0) << "the note starts at its frame";
+	EXPECT_EQ(rms(right, 0, 256), 0.0) << "the note starts at its frame";
 	// From frame 512 on, both channels carry the note.
 	EXPECT_GT(rms(left, 512), 1e-3);
 	EXPECT_GT(rms(right, 512), 1e-3);
 
-	// A Global reset keeps held notes sounding; an Output reset does nothing at all.
-	EXPECT_EQ(AudioUnitReset(instance.unit(), kAudioUnitScope_Global, 0), noErr);
-	EXPECT_EQ(AudioUnitReset(instance.unit(), kAudioUnitScope_Output, 0), noErr);
-	std::vector<float> after, afterRight;
-	instance.renderInto(2048, 512, after, afterRight);
-	EXPECT_GT(rms(after), 1e-3);
+	// A Global reset keeps held notes sounding; an Output reset does nothing at all. Each gets a
+	// render of its own, so a silenced note points at the reset that caused it.
+	const AudioUnitScope resetScopes[] = {kAudioUnitScope_Global, kAudioUnitScope_Output};
+	for (const AudioUnitScope scope : resetScopes)
+	{
+		EXPECT_EQ(AudioUnitReset(instance.unit(), scope, 0), noErr) << "scope " << scope;
+		std::vector<float> after, afterRight;
+		instance.renderInto(2048, 512, after, afterRight);
+		EXPECT_GT(rms(after), 1e-3) << "scope " << scope;
+		EXPECT_GT(rms(afterRight), 1e-3) << "scope " << scope;
+	}
 }
 
 TEST_F(Lifecycle, ProgramChangeBeforeTheFirstRenderTakesEffectInTheFirstBlock)
@@ -215,6 +242,8 @@
 	ASSERT_EQ(instance.midi(0xC0, 9, 0), noErr);
 	std::vector<float> left, right;
 	ASSERT_EQ(instance.render(512, left, right), noErr);
+	// The preset must be in place already, or the volume below would belong to the previous one.
+	ASSERT_EQ(instance.presentPresetNumber(), 9);
 	// Parameter 10 is the volume parameter, read after the program change has applied.
 	const float volume = instance.parameter(10);
 
